Reading a score reply takes more code than the job needs. The main loop of parseScoreReply also collects every field of an entry and keeps a separate count for the default rank. Element names are compared by a character loop with three exits, and its comment gives the wrong reason why "Entries" is not "entry". replyNumber limits its value twice, with two different bounds. Please simplify these parts so that each rule can be checked at a glance. Rows, ranks, the highlight, the scroll position and every number read must stay exactly as they are.

parseScoreReply works at two levels at once. Its outer loop decides what each child of the root is, and inside the entry branch a second loop picks name, score, level and rank out of the entry's own children. To follow how a highlight relates to the rows before it, I have to read past the whole field chain first. Nothing in that chain needs the reply or the other entries, except for one number, the default rank.

That default rank comes from position, a counter that starts at 1 and goes up once per entry. The same branch also pushes exactly one row per entry, and no other branch pushes a row. So position always equals reply.rows.size() + 1 when an entry starts, and the counter is a second copy of a fact that the vector already holds. Anyone who later skips an entry has to keep the two in step by hand.

I move the field loop into a helper, readEntry, which takes the entry node and its position and returns the finished Scores row. The position stays a parameter, so the helper does not need to know about the vector. The call passes the row count plus one. The size is read before push_back runs, because it is part of the argument, so the first entry gets 1 as it does now.

A reply with an entry that has rank 5, then a highlight, then an entry without a rank shows that the two forms agree. Today position is 1 for the first entry and 2 for the last, because the highlight does not touch it, so the rows get ranks 5 and 2. With the row count, the first entry sees 0 rows and is given 1, which its own rank element overrides with 5. The last entry sees 1 row and gets 2.

In nameIs, the loop handles three things separately: a node name that is too short, a character that differs, and a node name that is too long. The four-iterator std::equal covers all three, since ranges of different lengths are never equal. What remains is the one rule that belongs to this file, lowercasing A to Z in the node's name only. I keep that as a small lambda and do not use std::tolower, because std::tolower depends on the locale and the present rule does not.

The comment on nameIs is also wrong. It says that "Entries" fails to match "entry" because of the final length check, but the fifth characters are 'i' and 'y', so the loop already returns false there. A name that really reaches the length check is "EntryId", which agrees with "entry" for five characters and then goes on. I use that name as the example, because it shows the rule that the comment wants to explain.

The parameter of nameIs becomes a std::string_view, so that its end is known without looking for the terminating zero. The calls pass string literals, and these convert without any change at the call. The kind test still comes first, so a node that is not an element never matches, whatever its name is.

In replyNumber, the value is built as a positive number and capped at INT_MAX + 1, then negated if needed, then clamped to the range of an int. The odd first bound exists only so that INT_MIN can be reached after the negation. If the sign is applied to each digit as it is added, the value has its final sign from the start, and one clamp to INT_MIN and INT_MAX is enough.

For "99999999999" the present loop stops growing at 2147483648, and the last clamp brings that down to 2147483647. In the new loop the tenth digit already gives 2147483647, and the eleventh makes 21474836479, which is clamped to 2147483647 again. For "-2147483648" the present code reaches 2147483648 and negates it, while the new code goes from -214748364 to -2147483648 directly, which is inside the range. Both ways give the same results.

The clamp has to stay inside the loop. A long run of digits would overflow even an int64_t if the limit were applied only at the end. With a clamp at each step, the product is at most ten times 2147483648 in size, which is far from the 64-bit limits. I considered std::from_chars, but it leaves its output unchanged when the number is out of range and does not accept a leading plus sign, so the special cases would come back in another form.

The existing tests already pin both saturated ends, INT_MIN itself, leading white space and "- 5" giving 0, and all of these must pass unchanged. Useful additions would be an element called "EntryId" that adds no row, an entry in mixed case that does, and an entry without a rank that follows a highlight. The signatures of parseScoreReply and replyNumber stay the same, so HighScoreSprite and the fuzz target need no change.

@@ -19,21 +19,13 @@
 namespace {
 
 // Only ASCII A-Z in the node's name are lowercased, so `name` must be given in lowercase. "Entry"
-// matches "entry". "Entries" does not, because the final length check rejects a longer node name.
-bool nameIs(const platform::XmlNode& node, const char* name) {
-    if (node.kind != platform::XmlNode::Kind::element)
-        return false;
-    size_t i = 0;
-    for (; name[i]; ++i) {
-        if (i >= node.name.size())
-            return false;
-        char c = node.name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != name[i])
-            return false;
-    }
-    return i == node.name.size();
+// matches "entry". "EntryId" does not, because names of different lengths are never equal.
+bool nameIs(const platform::XmlNode& node, std::string_view name) {
+    auto matches = [](char written, char wanted) {
+        return (written >= 'A' && written <= 'Z' ? written + 32 : written) == wanted;
+    };
+    return node.kind == platform::XmlNode::Kind::element &&
+           std::equal(node.name.begin(), node.name.end(), name.begin(), name.end(), matches);
 }
 
 // Characters the code page lacks become '?'.
@@ -41,6 +33,24 @@
     std::string text = platform::utf8ToAnsi(reinterpret_cast<const uint8_t*>(utf8.data()),
                                             static_cast<int>(utf8.size()), '?');
     return lang::String(text.c_str());
+}
+
+// `position` is the entry's place among the entries, counted from 1. It is the rank of an entry
+// that has no rank element.
+lang::Ref<Scores> readEntry(const platform::XmlNode& entry, int32_t position) {
+    lang::String name;
+    int32_t score = 0, level = 0, rank = position;
+    for (const platform::XmlNode& field : entry.children) {
+        if (nameIs(field, "name"))
+            name = inCodePage(field.text);
+        else if (nameIs(field, "score"))
+            score = replyNumber(field.text);
+        else if (nameIs(field, "level"))
+            level = replyNumber(field.text);
+        else if (nameIs(field, "rank"))
+            rank = replyNumber(field.text);
+    }
+    return lang::adopt(new Scores(name, score, level, rank));
 }
 
 } // namespace
@@ -51,14 +61,14 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    bool negative = false;
+    int sign = 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+        sign = text[i++] == '-' ? -1 : 1;
+    // Clamped after every digit, so that value * 10 always fits in 64 bits.
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t(INT_MAX) + 1);
-    value = negative ? -value : value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+        value = std::clamp<int64_t>(value * 10 + sign * (text[i] - '0'), INT_MIN, INT_MAX);
+    return static_cast<int32_t>(value);
 }
 
 ScoreReply parseScoreReply(std::string_view text) {
@@ -66,24 +76,10 @@
     platform::XmlNode root;
     if (!platform::parseXmlTree(text.data(), text.size(), 2, root))
         return reply;
-    // Counts entry elements only, so the default rank of a row is its place among the entries.
-    int position = 1;
     for (const platform::XmlNode& child : root.children) {
         if (nameIs(child, "entry")) {
-            lang::String name;
-            int32_t score = 0, level = 0, rank = position;
-            for (const platform::XmlNode& field : child.children) {
-                if (nameIs(field, "name"))
-                    name = inCodePage(field.text);
-                else if (nameIs(field, "score"))
-                    score = replyNumber(field.text);
-                else if (nameIs(field, "level"))
-                    level = replyNumber(field.text);
-                else if (nameIs(field, "rank"))
-                    rank = replyNumber(field.text);
-            }
-            reply.rows.push_back(lang::adopt(new Scores(name, score, level, rank)));
-            ++position;
+            // Every entry adds one row, so the row count gives the entry's place.
+            reply.rows.push_back(readEntry(child, static_cast<int32_t>(reply.rows.size()) + 1));
         } else if (nameIs(child, "highlight")) {
             reply.highlightRank = replyNumber(child.text);
             // For example, highlight 23 with 10 rows read gives min(18, 9) = 9. A highlight that
